The skin chooser tests judge Set only by what the main window looks like afterwards. A press that asks for the skin twice, or passes on the wrong picture name, therefore goes unnoticed as long as the window ends up right. Please have the tests also check what the chooser itself asks for. Previewing skins should ask for nothing, and each press of Set should ask once, for the skin previewed at that moment. For all four skins, check that the first request carries the right picture, picture name and colours. The program itself stays as it is.

The chooser and the main window are two ends of one conversation, and the present tests listen only at the far end. The set test paints sentinels, opens the chooser, clicks a skin button and then cmdSet, and compares the main window's background picture with the pixmap held by the preview. That proves the skin arrives, but it says nothing about how often it was asked for or what else came with it.

Skins declares one signal, skinChosen, which carries the skin, the preview's pixmap and the picture's name. The header describes it as the "Set" action, with the pixmap shared rather than decoded again. Those three arguments are the chooser's whole contract towards the rest of the program, so they deserve checks of their own.

The gap matters because applying a skin is probably idempotent. If one press emitted skinChosen twice, the second application would hand over the same pixmap and the same colours, and the comparison of backgroundPicture()->pixmap().cacheKey() with held.cacheKey() would still pass. The same goes for a wrong picture name: a cache key comparison cannot reveal it.

The preview side has a similar blind spot. previewSwitching ends by comparing lookOf(main()) with the look taken before, which catches a request that changes the window. A request for a skin that leaves the Look unchanged would slip through, although merely browsing the previews should not ask for anything.

I therefore record the signal itself. A small Request struct keeps the preview's object name, the picture name, the pixmap's cache key and the three colours. The preview name identifies the skin, because it is a field of corvalo::Skin and the set test already has the expected one in its preview column. That saves a new data column for the skin's id.

I considered QSignalSpy, which is the usual tool for counting emissions. It stores arguments as QVariant, so every check would have to unpack a corvalo::Skin and a QPixmap from a variant before comparing a field. A lambda connected to skinChosen receives the typed arguments and can reduce them at once to values that QCOMPARE handles directly, so a failing colour or name is reported on its own line.

The record lives in m_requests, and recordRequests clears it before connecting. Clearing there means a test starts from an empty list without depending on what an earlier one left behind. I keep the connection out of openChooser on purpose: WindowSet reuses an open chooser, so a test that called openChooser twice would connect twice and count every request double. A test that wants the record asks for it once, right after opening.

A new data-driven test, requestsOnSet, pins the count and the order. Take the clicks CmdHall, cmdSet, cmdSet. The main window looks the same after the second Set as after the first, so a look comparison cannot tell whether the second press asked for anything. The record must read ImgHalloween, ImgHalloween; a dropped press gives one entry and a doubled emission gives more than two, and both fail.

The other rows cover the remaining ways to reach Set. The clicks CmdSanta, cmddefault must leave the record empty. Pressing cmdSet straight after opening must ask for imgdefault, and CmdSanta, CmdWinter, cmdSet must ask only for ImgWinter, since Santa was passed over. CmdSanta, cmdSet, CmdHall, cmdSet must give imgsanta followed by ImgHalloween, which shows that the chooser goes on working after a Set without being reopened.

In the set test I check the content of the request for whichever skin the row names. There must be exactly one request after the first cmdSet, its preview, picture name and colours must match the row, and its pixmap must have the cache key of held. Comparing cache keys rather than images matters here, because the header promises the shared pixmap, and a freshly decoded copy with the same pixels would have a different key.

The end of that test swaps the preview's pixmap for a cyan one and presses Set again. There I expect a second request for the same preview, carrying replaced.cacheKey(). I leave the picture name of that second request unchecked: corvalo::pictureName promises an empty name for a pixmap that picture() did not give, but whether the chooser takes its name from there or from the skin's pictureFile still has to be checked, and the test should not settle that by accident.

The existing comparisons all stay, because they cover the other half: that the main window really takes what was asked for. The new checks rest only on the declared signal and on values the tests already expect, so they should hold for the program as it stands. The comment that introduces the tests also gains a mention of what Set asks for, so that it still sums up what they cover.

@@ -4,8 +4,8 @@
  * main window's looks into a comparable Look, paint sentinel colours so that a widget Set skipped
  * shows up, and press key sequences through the main window. The slots cover the chooser's layout
  * in twips, its stacking and tab order, and previews that leave the main window alone. They also
- * check what Set applies and in which order, Default returning the startup look, calculations
- * surviving a skin change, and the chooser's life across closing either window.
+ * check what Set asks for, what it applies and in which order, Default returning the startup
+ * look, calculations surviving a skin change, and the chooser's life across closing either window.
  */
 #include "../engine/keysequence.h"
 #include "app/windowset.h"
@@ -69,6 +69,16 @@
         look.keys.append(corvalo::backColour(key));
     return look;
 }
+
+// What the chooser asked for in one skinChosen signal.
+struct Request {
+    // The skin, told by the object name of its preview label.
+    QString preview;
+    QString pictureName;
+    // The pixmap's cache key, so a copy decoded again does not pass for the preview's own.
+    qint64 picture;
+    Colour key, display, note;
+};
 
 Key keyOf(const QString& token)
 {
@@ -109,6 +119,20 @@
         Skins* chooser = m_windows->skinChooser();
         WindowSet::show(chooser);
         return chooser;
+    }
+    // The chooser's requests since recordRequests, oldest first.
+    QList<Request> m_requests;
+    // Starts an empty record of what the chooser asks for. Call it once per chooser, since every
+    // call adds a connection.
+    void recordRequests(Skins* chooser)
+    {
+        m_requests.clear();
+        connect(chooser, &Skins::skinChosen, this,
+                [this](const corvalo::Skin& skin, const QPixmap& picture, const QString& name) {
+                    m_requests.append(Request{QString::fromLatin1(skin.previewName), name,
+                                              picture.cacheKey(), skin.keyColour,
+                                              skin.displayColour, skin.noteColour});
+                });
     }
     // When no such button exists the test fails with the button's object name.
     void click(QWidget* window, const QString& button)
@@ -274,6 +298,37 @@
             click(chooser, button);
         QCOMPARE(shownPreviews(chooser), QStringList{shown});
         QCOMPARE(lookOf(main()), before);
+    }
+
+    void requestsOnSet_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("asked");
+        // Each row gives the clicks made and the previews of the skins asked for, in order.
+        QTest::newRow("previews only") << QStringList{"CmdSanta", "cmddefault"} << QStringList{};
+        QTest::newRow("Set on opening") << QStringList{"cmdSet"} << QStringList{"imgdefault"};
+        QTest::newRow("Santa passed over")
+            << QStringList{"CmdSanta", "CmdWinter", "cmdSet"} << QStringList{"ImgWinter"};
+        QTest::newRow("Set twice") << QStringList{"CmdHall", "cmdSet", "cmdSet"}
+                                   << QStringList{"ImgHalloween", "ImgHalloween"};
+        QTest::newRow("Halloween after Santa")
+            << QStringList{"CmdSanta", "cmdSet", "CmdHall", "cmdSet"}
+            << QStringList{"imgsanta", "ImgHalloween"};
+    }
+    // One request per press of Set, none for a preview. The main window's looks cannot show a
+    // repeated request, so the signal is counted.
+    void requestsOnSet()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, asked);
+        Skins* chooser = openChooser();
+        recordRequests(chooser);
+        for (const QString& button : clicks)
+            click(chooser, button);
+        QStringList requested;
+        for (const Request& request : std::as_const(m_requests))
+            requested.append(request.preview);
+        QCOMPARE(requested, asked);
     }
 
     void set_data()
@@ -323,6 +378,7 @@
         // Sentinels first, so each later comparison proves Set wrote that widget.
         paintSentinels(calculator);
         Skins* chooser = openChooser();
+        recordRequests(chooser);
         click(chooser, button);
         click(chooser, "cmdSet");
 
@@ -331,6 +387,15 @@
         QCOMPARE(held.toImage(), corvalo::picture(pictureFile).toImage());
         // Same cache key: the main window gets the preview's own pixmap, not a reloaded copy.
         QCOMPARE(calculator->backgroundPicture()->pixmap().cacheKey(), held.cacheKey());
+        // The chooser asked once, with that same pixmap, its file name and the skin's colours.
+        QCOMPARE(m_requests.size(), 1);
+        const Request asked = m_requests.first();
+        QCOMPARE(asked.preview, preview);
+        QCOMPARE(asked.pictureName, pictureFile);
+        QCOMPARE(asked.picture, held.cacheKey());
+        QCOMPARE(asked.key.value, key);
+        QCOMPARE(asked.display.value, display);
+        QCOMPARE(asked.note.value, note);
 
         const auto buttons = calculator->findChildren<QPushButton*>();
         // One push button per keypad table row, so every key in the table is checked below.
@@ -381,6 +446,9 @@
         previewOf(chooser, preview)->setPixmap(replaced);
         click(chooser, "cmdSet");
         QCOMPARE(calculator->backgroundPicture()->pixmap().cacheKey(), replaced.cacheKey());
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests.last().preview, preview);
+        QCOMPARE(m_requests.last().picture, replaced.cacheKey());
     }
 
     // Picture first, then the keys in their order, then the boxes and the note.
